When fixed rows or columns fill the client area, or no data cell is on screen, the paint plan still lists data-area grid lines. These have no length or run backwards, because the fixed edge can lie beyond the client edge. A current cell one pixel wide or high likewise gets a focus rectangle with no area. The plan should be usable as it stands: keep the fixed edges inside the client area, plan grid lines only when data cells are visible, and report a focus rectangle only when it has some area. Ordinary layouts must plan exactly as today.

PlanPaint decides what a paint draws, and whoever draws it should be able to trust the numbers. Two small layouts break that trust. In one, the fixed rows or columns use up the whole client area. In the other, the current cell is so narrow or so low that nothing of it is left inside its grid lines. Both are reachable through resizing: a user can shrink the window below the header height or drag a column down to almost nothing.

The first problem comes from clipping only one of two related edges. cellsBottom and cellsRight are limited with std::min to plan.height and plan.width, but fixedBottom and fixedRight come straight from the twips position and size of the last fixed item. Nothing compares that result with the client size. A vertical grid line runs from fixedBottom down to cellsBottom, so once fixedBottom is the larger of the two, the line has its ends the wrong way round.

The default sizes show it. A row is 240 twips high and a column 960 twips wide, which at 15 twips per pixel gives 16 and 64 pixels. Take one fixed row, one fixed column, the grid scrolled to its start, and a client area 200 pixels wide and 10 high. The fixed row spans 0 to 16, so cellsBottom is 10 while fixedBottom is 16. The data columns end at 128, 192 and 256, so columnLines holds 127, 191 and 255, each for a line from 16 to 10.

With the new lines, fixedBottom is the smaller of 16 and 10, so it is 10 and equals cellsBottom. The data area has no height, and columnLines stays empty. rowLines is empty in both versions, because no data row is on screen. fixedRight remains 64 and cellsRight remains 200. The mirrored case, with fixed columns that fill the width, works the same way: there it is rowLines that used to be filled for lines without a proper length.

Clipping the fixed edges is not enough on its own. If the fixed row is exactly as high as the client area, or if the data rows all have zero height, fixedBottom and cellsBottom are already equal today, yet the loop over the columns still adds a line for each data column. Therefore the line loops need their own condition. I compare both pairs of edges strictly and plan lines only when the data area has width as well as height. Once the fixed edges are clipped, that one test covers the overfull case and the equal case together.

I could leave the plan alone and let the painting code skip such lines. That would move a layout decision out of the windowless planner, which exists so that these decisions can be made and tested without a window. PlanPaint is also used by the unit tests, a benchmark and a fuzz target, and each of them should get a plan that is consistent in itself. So the correction belongs here.

The two fixed-edge expressions are the same calculation written twice, once for rows and once for columns, each with a nested conditional. Adding a limit inside both would make them harder to read still. I prefer one small helper, FixedEdgePx, which takes the position and size callables in the way VisibleSpans does. Both then need the same four lambdas, so I give those names in PlanPaint and pass them to each function. The lambda bodies stay as they are, including the widening of positions to std::int64_t, so the sum in the helper is still computed in 64 bits.

There is a neighbouring case that I deliberately leave as it is. A last column that is only partly visible has its line at end - 1, which can lie past the client width, like the 255 in a client area 200 pixels wide. That line still has a sensible start and end when data rows are visible, and falling outside the client area does no harm. Callers may rely on one line per visible data column, so I keep that relation whenever there is a data area.

The second problem is in the focus rectangle. Its right and bottom are set to end - 1 to leave out the grid line pixel, and hasFocusRect is set as soon as both spans are found. VisibleSpans keeps an item that covers a single pixel. Suppose the current column is 15 twips wide and spans 64 to 65, and the current row spans 16 to 32. The present result is hasFocusRect true with the rectangle 64, 16, 64, 31, whose left and right are equal. A rectangle that is meant to lie inside the grid lines has nowhere to lie in such a cell.

The new code builds the same rectangle first and publishes it only if left is below right and top is below bottom. For the one-pixel column the flag therefore stays false, which is the state already used when the current cell is scrolled away. At 30 twips the column spans 64 to 66, the rectangle is 64, 16, 65, 31, and it is still reported. Widening the rectangle over the grid line instead would contradict the reason for end - 1, so I do not do that.

For ordinary layouts nothing should move. If the fixed items end inside the client area, std::min returns the old edge. If at least one data cell is visible, both comparisons hold, and the loops add the same values in the same order. Without fixed items the helper returns 0, which is also what the present expression yields. The list of cells does not depend on the fixed edges or on the new condition, so fixed cells are still planned when they fill the window.

Tests should pin the 200 by 10 client area with its clipped fixedBottom and empty columnLines, the same layout turned on its side, and a client height of exactly 16, which guards the strict comparison. For the focus rectangle, a 15-twips and a 30-twips current column mark the two sides of the limit, and a one-pixel row covers the other direction. An ordinary layout next to these should confirm that the lines, the edges and the focus rectangle keep their present values.

@@ -3,8 +3,9 @@
  * turns twips positions into pixel spans, taking the fixed rows or columns first and then the
  * scrolled ones from TopRow or LeftCol, and stops at the client edge. PlanPaint crosses the row
  * spans with the column spans to make cells, each with a rectangle, text, alignment and fixed or
- * selected flags. It then adds the data-area grid lines and, through FindSpan, the focus rectangle
- * of the current cell.
+ * selected flags. It then adds the data-area grid lines, if any data cell is on screen, and, through
+ * FindSpan, the focus rectangle of the current cell, if the cell has room for one. The fixed edges
+ * never lie beyond the client area, even when the fixed rows or columns do.
  */
 #include "gridcontrol/grid_paint_plan.h"
 
@@ -60,6 +61,17 @@
   walk(first, count);
 }
 
+// The pixel where the fixed items end and the data area starts, or 0 without fixed items. Fixed
+// items that run past `extentPx` leave no data area, so the edge stops there. `position` and `size`
+// are as for VisibleSpans.
+template <typename Position, typename Size>
+std::int32_t FixedEdgePx(std::int32_t fixed, std::int32_t extentPx, std::int32_t twipsPerPixel,
+                         Position position, Size size) {
+  if (fixed <= 0) return 0;
+  const std::int64_t twips = position(fixed - 1) + size(fixed - 1);
+  return std::min(EdgePx(twips, twipsPerPixel), extentPx);
+}
+
 struct Alignment {
   CellHAlign h;
   CellVAlign v;
@@ -94,28 +106,23 @@
 
   std::vector<Span> rows;
   std::vector<Span> cols;
-  VisibleSpans(
-      grid.Rows(), grid.FixedRows(), grid.TopRow(), plan.height, grid.TwipsPerPixelY(),
-      [&](std::int32_t row) { return std::int64_t{grid.RowPos(row)}; },
-      [&](std::int32_t row) { return grid.RowHeight(row); }, rows);
-  VisibleSpans(
-      grid.Cols(), grid.FixedCols(), grid.LeftCol(), plan.width, grid.TwipsPerPixelX(),
-      [&](std::int32_t col) { return std::int64_t{grid.ColPos(col)}; },
-      [&](std::int32_t col) { return grid.ColWidth(col); }, cols);
+  const auto rowPos = [&](std::int32_t row) { return std::int64_t{grid.RowPos(row)}; };
+  const auto rowHeight = [&](std::int32_t row) { return grid.RowHeight(row); };
+  const auto colPos = [&](std::int32_t col) { return std::int64_t{grid.ColPos(col)}; };
+  const auto colWidth = [&](std::int32_t col) { return grid.ColWidth(col); };
+  VisibleSpans(grid.Rows(), grid.FixedRows(), grid.TopRow(), plan.height, grid.TwipsPerPixelY(),
+               rowPos, rowHeight, rows);
+  VisibleSpans(grid.Cols(), grid.FixedCols(), grid.LeftCol(), plan.width, grid.TwipsPerPixelX(),
+               colPos, colWidth, cols);
 
   // The last visible span may run past the client area, so the cell edges are clipped to it.
   plan.cellsBottom = rows.empty() ? 0 : std::min(rows.back().end, plan.height);
   plan.cellsRight = cols.empty() ? 0 : std::min(cols.back().end, plan.width);
-  // The bottom pixel edge of the last fixed row, taken from its twips position, or 0 without fixed
-  // rows.
-  plan.fixedBottom = EdgePx(grid.FixedRows() > 0 ? std::int64_t{grid.RowPos(grid.FixedRows() - 1)} +
-                                                       grid.RowHeight(grid.FixedRows() - 1)
-                                                 : 0,
-                            grid.TwipsPerPixelY());
-  plan.fixedRight = EdgePx(grid.FixedCols() > 0 ? std::int64_t{grid.ColPos(grid.FixedCols() - 1)} +
-                                                      grid.ColWidth(grid.FixedCols() - 1)
-                                                : 0,
-                           grid.TwipsPerPixelX());
+  // Clipped in the same way, so the fixed edges never pass the cell edges.
+  plan.fixedBottom = FixedEdgePx(grid.FixedRows(), plan.height, grid.TwipsPerPixelY(), rowPos,
+                                 rowHeight);
+  plan.fixedRight = FixedEdgePx(grid.FixedCols(), plan.width, grid.TwipsPerPixelX(), colPos,
+                                colWidth);
 
   const std::int32_t selTop = std::min(grid.Row(), grid.RowSel());
   const std::int32_t selBottom = std::max(grid.Row(), grid.RowSel());
@@ -148,21 +155,31 @@
       plan.cells.push_back(cell);
     }
   }
-  for (const Span& col : cols)
-    if (col.index >= grid.FixedCols()) plan.columnLines.push_back(col.end - 1);
-  for (const Span& row : rows)
-    if (row.index >= grid.FixedRows()) plan.rowLines.push_back(row.end - 1);
+  // Vertical lines run from fixedBottom to cellsBottom and horizontal ones from fixedRight to
+  // cellsRight. Without a data cell on screen there is nothing for them to separate, and those
+  // that could be listed would have no length.
+  const bool dataVisible = plan.fixedRight < plan.cellsRight && plan.fixedBottom < plan.cellsBottom;
+  if (dataVisible) {
+    for (const Span& col : cols)
+      if (col.index >= grid.FixedCols()) plan.columnLines.push_back(col.end - 1);
+    for (const Span& row : rows)
+      if (row.index >= grid.FixedRows()) plan.rowLines.push_back(row.end - 1);
+  }
 
-  // The focus rectangle needs FocusRect on, a current cell in the data area and both its row and
-  // column on screen.
+  // The focus rectangle needs FocusRect on, a current cell in the data area, both its row and
+  // column on screen and at least one pixel inside its grid lines.
   if (grid.FocusRect() != 0 && grid.Row() >= grid.FixedRows() && grid.Col() >= grid.FixedCols()) {
     const Span* row = FindSpan(rows, grid.Row());
     const Span* col = FindSpan(cols, grid.Col());
     if (row != nullptr && col != nullptr) {
-      plan.hasFocusRect = true;
       // Right and bottom of end - 1 leave out the grid line pixel, keeping the rectangle inside
       // the lines.
-      plan.focusRect = {col->start, row->start, col->end - 1, row->end - 1};
+      const GridPixelRect inside = {col->start, row->start, col->end - 1, row->end - 1};
+      // A cell one pixel wide or high is all grid line and has no inside.
+      if (inside.left < inside.right && inside.top < inside.bottom) {
+        plan.hasFocusRect = true;
+        plan.focusRect = inside;
+      }
     }
   }
 }
